Both threading tests for wtext can pass without testing anything. If the writing thread finishes before the drawing loop gets going, few or no frames are drawn during the writes. The first test also accepts an empty text at any moment, even after a text was set. Writes should go on until a fair number of frames have completed alongside them, and an empty read should count as torn.

In both tests the main thread draws in a `while (!done)` loop, and the other thread sets `done` after a fixed amount of work: 2000 calls of `SetTextDeferred` in the first test and 500 typing steps in the second. Nothing ties the two together. If the writer is scheduled first and finishes before the main thread evaluates `!done`, the loop body runs zero times, `torn` stays 0 and `EXPECT_EQ(torn, 0)` passes although no text was read. The typing test is just as weak: its checks run after the join, so they hold even if `Draw` never met a half-typed state.

The check in the first test has a second hole. The condition ends in `&& !seen.empty()`, because the field has no text until the first `SetTextDeferred`. That excuse is only valid before that call, but the condition applies it to every read. If `GetText` returned an empty string in the middle of the run, the present line would add 0 to `torn`. I set `texts[0]` before the thread starts, so the only correct reads are the two texts and the exception can go. The same empty read then adds 1. The header describes the deferred text as replaced at once under the field's own lock, so a correct field should never show an empty text between two values.

For the overlap, I let the main thread count its frames and let the writer repeat its whole round until 20 more have completed since it started. Taking the count at the writer's start matters, since frames drawn while the thread is still starting say nothing about concurrent writes. If the writer finishes its first round with no frame completed, the difference is 0, which is below 20, so it runs another round instead of setting `done`. Changing the drawing loop to a `do`/`while` would guarantee one frame, but that frame could come after the last write. Having the writer wait for a first frame has a similar flaw, as all the writes could still fit between two frames.

Repeating whole rounds also keeps the typing test's ending: the last step is always `i` equal to 499, which sends `VK_BACK`, so the final text and caret checks still follow the same last step. In the first test I increment the count after the `GetText` comparison, so each counted frame includes a read as well as a draw.

The risk is a longer run if the writer keeps winning the render lock, which setting and typing text probably take for measuring. The helper therefore yields after each round, when the writer should hold no lock, to give a waiting frame its turn. The main loop keeps drawing until `done` is set, so the count keeps rising and the writer can finish. What the tests should pin down is unchanged: only whole texts are read, and after typing the caret lies within a text made of the two typed characters.

@@ -14,6 +14,22 @@
 #include <atomic>
 #include <thread>
 
+namespace {
+
+// Runs the writer's round again and again until 20 frames have completed
+// since the first began: a writer that outruns the drawing tests nothing.
+template <typename Round>
+void RepeatUntilDrawn(const std::atomic<int>& frames, const Round& round)
+{
+    const int before = frames;
+    do {
+        round();
+        std::this_thread::yield();   // between rounds a waiting frame gets its turn
+    } while (frames - before < 20);
+}
+
+}
+
 TEST(wtextThreads, TextsSetWhileDrawnAndReadStayWhole)
 {
     test::SkinRig skin;
@@ -22,9 +38,13 @@
     field.SetSize(60, 16);
     field.SetEllipsis(true);
     const std::u16string texts[] = {u"a short one", u"a text long enough to be cut with an ellipsis at the end"};
+    field.SetTextDeferred(texts[0].c_str(), false);   // from here on an empty text is a torn one
     std::atomic<bool> done{false};
+    std::atomic<int> frames{0};
     std::thread logic([&] {
-        for (int i = 0; i < 2000; ++i) field.SetTextDeferred(texts[i % 2].c_str(), i % 3 == 0);
+        RepeatUntilDrawn(frames, [&] {
+            for (int i = 0; i < 2000; ++i) field.SetTextDeferred(texts[i % 2].c_str(), i % 3 == 0);
+        });
         done = true;
     });
     int torn = 0;
@@ -34,7 +54,8 @@
             field.Draw();
         }
         const std::u16string seen = field.GetText();
-        torn += seen != texts[0] && seen != texts[1] && !seen.empty();
+        torn += seen != texts[0] && seen != texts[1];
+        ++frames;
     }
     logic.join();
     EXPECT_EQ(torn, 0);
@@ -52,7 +73,8 @@
     field.SetFocus();
     field.SetCaretFlag(true);
     std::atomic<bool> done{false};
-    std::thread typing([&] {
+    std::atomic<int> frames{0};
+    const auto type = [&] {
         for (int i = 0; i < 500; ++i) {
             UI::ValueEventArgs e;
             e.value = i % 5 == 4 ? VK_BACK : i % 7 == 0 ? VK_LEFT : 0;
@@ -64,11 +86,15 @@
             }
             if (i % 11 == 0) field.SetSelection(i % 3, i);
         }
+    };
+    std::thread typing([&] {
+        RepeatUntilDrawn(frames, type);
         done = true;
     });
     while (!done) {
         CMutexGuard frame(UIRenderMutex());
         field.Draw();
+        ++frames;
     }
     typing.join();
     const std::u16string text = field.GetText();
